The record tests check that a cut block is refused, but none covers a block longer than its record, or a room record whose item count disagrees with the items that follow. Cover those cases too, so damaged saves cannot start loading in part unnoticed.

The refusal checks here damage a record's length in one direction only. The item reference test drops the last 3 bytes, and the room test keeps just the first 12. Both make the reader run past the end of the block. SaveLoadSystem::LoadEntity also promises to fail when a record stops short of its block's end, and neither of these checks exercises that promise. If it broke, a record with unread bytes would load as if it were whole.

I build the new cases from the bytes already saved in each test, as the cut cases do, and pass them through loadRecord. Adding a length option to loadRecord would be the alternative, but that helper should keep writing a block length that matches the bytes it is given. The mismatch I want lies between the block and what the reader consumes, so changing the record bytes is enough.

For the reference, the saved bytes are the 11 of "key\0Garden\0", and I append a zero to make 12. Load should still read key and Garden, so I also compare the result with key. That shows the refusal comes from the unread byte and not from a failed read. For the room, 35 records follow the count. A count of 36 asks for a record that is not there, so the read overruns. A count of 34 leaves the last record unread, and a zero appended to the intact record leaves one byte unread. All three should give false.

The count is stored low byte first, so replacing the first byte is enough for both wrong values, and the loop prints the count if a check fails. A refused room load may already have changed some items, because the reader probably applies records as it goes. I therefore expect nothing about item state afterwards. The magic star checks that follow begin with items().Reset(), so they do not depend on what these loads leave behind.

@@ -148,6 +148,13 @@
     const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 3);
     CSpyItemRef partial;
     EXPECT_FALSE(loadRecord(cut, [&](SaveLoadSystem& s, std::uint32_t pos) { return partial.Load(s, pos); }));
+    // One byte after the 11 of the record: the reference reads whole, but the block is refused
+    // because the reader stops short of its end.
+    std::vector<std::uint8_t> longer = bytes;
+    longer.push_back(0);
+    CSpyItemRef whole;
+    EXPECT_FALSE(loadRecord(longer, [&](SaveLoadSystem& s, std::uint32_t pos) { return whole.Load(s, pos); }));
+    EXPECT_EQ(whole, key);
 }
 
 TEST(ObjFactory, RegistrationLookupAndSeparateRegistries)
@@ -644,6 +651,19 @@
     // 12 bytes hold the count, "soft", its state and actions bytes, and one byte of x.
     const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + 12);
     EXPECT_FALSE(loadRecord(cut, [&](SaveLoadSystem& s, std::uint32_t pos) { return items().LoadItems(s, pos); }));
+    // 35 records follow the count. With 36 the read runs past the block; with 34 the last record
+    // is left unread.
+    for (const int count : {36, 34}) {
+        std::vector<std::uint8_t> miscounted = bytes;
+        miscounted[0] = std::uint8_t(count);
+        EXPECT_FALSE(loadRecord(
+            miscounted, [&](SaveLoadSystem& s, std::uint32_t pos) { return items().LoadItems(s, pos); }))
+            << count;
+    }
+    // A single byte after the last record is refused as well.
+    std::vector<std::uint8_t> longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(loadRecord(longer, [&](SaveLoadSystem& s, std::uint32_t pos) { return items().LoadItems(s, pos); }));
 
     // Magic stars sit on the item's centre, follow it and drop on a pick.
     items().Reset();
